The preset read benchmarks report a time and an item rate even when a set is empty or holds documents that do not read as presets. Such a figure describes refusals, not reading, and makes the reader comparison misleading. Those runs should fail with a clear error.

readAll fetches the library and goes straight into the timed loop over files. Nothing before the loop asks whether the set has any files, or whether the chosen reader accepts them. Both readers signal a refused document with a null pointer, and refusing is usually quicker than parsing a whole preset. A reader that rejects part of a set would therefore probably look faster than one that reads all of it, and the rejected files would probably still count as items. An empty set is worse, because the loop then measures nothing at all.

I check the set once before the timed loop, using the same parse<hardened> that the run is about to time. A check inside the loop would add work to what is being measured, and dropping bad files while the library is built would hide the problem and shrink the set without notice. The test for a good file is the valid field from readPreset, which is true only when the document parsed as a "plist" holding a "dict". This also catches well-formed XML that is not a preset, which a null check on the document alone would miss. readPreset accepts a null document and returns valid as false, so a refused file needs no separate branch.

Take a set of 2000 files in which the reader refuses 3. Today the timed loop starts regardless and a normal result comes out. With the check, countUnreadable gives 3 and the run ends with the error "3 of 2000 presets cannot be read". An empty set gives a count of 0, so it needs its own condition, and its message is "the preset set is empty". A set whose files all read passes both conditions and enters the same loop as before.

The check applies whatever the benchmark argument is, since a parse-only figure is just as misleading for refused files. The library may call the function several times while it settles the iteration count, so the check repeats on each call. That lengthens the whole run somewhat, but it happens before the loop and stays out of the reported time. A test should pin down an empty set, a set with one truncated document, and a fully readable set, each with both readers.

@@ -90,11 +90,31 @@
         return juce::XmlDocument::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 
+// How many of the files do not read as a preset: refused by the reader, or not a preset document.
+template <bool hardened>
+int countUnreadable (const std::vector<juce::MemoryBlock>& files)
+{
+    auto& lib = library();
+    return (int) std::count_if (files.begin(), files.end(), [&lib] (const juce::MemoryBlock& bytes)
+                                { return ! lib.parser.readPreset (lib.defaults, parse<hardened> (bytes).get(), &lib.parameters).valid; });
+}
+
 // range(0): 0 parses only, 1 also reads every value and the categories.
 template <bool hardened>
 void readAll (benchmark::State& state, const std::vector<juce::MemoryBlock>& files)
 {
     auto& lib = library();
+    // Refusing a document is quicker than reading it, so a set that does not read whole gives an
+    // error instead of a time. This check runs before the loop and is not timed.
+    const auto unreadable = countUnreadable<hardened> (files);
+    if (files.empty() || unreadable > 0)
+    {
+        const auto message = files.empty() ? juce::String ("the preset set is empty")
+                                           : juce::String (unreadable) + " of " + juce::String ((int) files.size()) + " presets cannot be read";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         for (const auto& bytes : files)
